The test for a message too big for the Java heap checks for "exception pending" warnings only while the failing call runs. The small call after it runs uncaptured, so a failure left pending could print its warning there and the test would still pass. Please have the next bridge call checked for that warning as well, including when it comes straight after the failure, with nothing else touching the JVM in between. Also cover several failures in a row with a small call after each, where Java receives just the small messages, in order. The existing checks must stay.

The existing test sends `MessageBridge::call` a message of `64u << 20` characters, which the small JVM cannot turn into a Java string. It expects the empty reply, one error entry from "qvkit", no "exception pending" or "WARNING" in the captured output, and no message received by Java. It then sends "small" and expects "9.9". The header comment states the rule behind this: the bridge must clear the failure and make no Java call with it pending.

The gap is in where the capture ends. `CapturedOutput` and `ScopedLogCapture` live in an inner block that closes right after the huge call. With -Xcheck:jni, the JVM prints its warning when a JNI call is made with an exception already pending. If the bridge returned the empty reply but forgot to clear the exception, the failing call itself could be silent, and the warning would come with the next JNI call. That output goes to the real standard output, where no assertion reads it.

Take a bridge that leaves the failure pending, with the huge message followed by "small". Under the present lines, the captured `output` is empty, the huge reply is "", and one error is logged. If the small call still manages to answer "9.9", every expectation holds. With the second call captured too, its output contains "exception pending" and the search for that text fails the test. For a correct bridge, both versions give "" and then "9.9", with the text in neither output.

There is a second weakness in the order of the steps. Between the huge call and the small one, the test asks `JavaTestControl::received`, which also talks to the JVM. That query could meet the pending exception first and probably report or clear it, so the bridge's own next call would no longer be the one that exposes it. I want to keep the check that Java received nothing at exactly that point, so I leave this order alone and add a second test in which the two bridge calls are adjacent.

Both tests need the same setup around a call, so I move it into a function, `callCaptured`, which returns the reply, the output and the number of error entries in a small struct. Each call gets its own `CapturedOutput`. The simpler alternative is to widen the existing block to cover both calls, but then a warning could not be attributed to one of them, and the error count would mix the two. Returning plain values also means that the assertions run after standard output is restored, so gtest's failure messages do not disappear into the temporary file.

The new test runs three rounds of a huge message followed at once by "small 0", "small 1" or "small 2". A single failure does not show whether the bridge behaves the same way the second time, and three rounds are enough to show that without making the test heavy. Each round expects the empty reply and exactly one error for the failure, then "9.9" for the small message, with no "exception pending" in either output. `SCOPED_TRACE` names the round when something fails.

At the end, the messages Java received must equal the three small ones in order. This replaces an emptiness check, which cannot work once small messages get through, and it is stricter about order and count: a huge message reaching Java, or a small one lost or sent twice, breaks the equality. `received` returns optional strings because a null message is possible, so the expected list has the same element type, and the file needs `<optional>` and `<vector>`.

For the small calls I look only for "exception pending", and not for the broader "WARNING". The broader search stays on the huge call in the first test, where it already is. A successful call goes all the way into Java, and check mode may have unrelated remarks about that path, which this test is not about. Likewise, I make no claim about the error count of a small call, although `callCaptured` reports it.

The message length becomes a named constant, because both tests depend on the same fact about the heap and the explanation should stand in one place. The header comment should also say that the rule extends to the call after the failing one, since the tests now check that. The name of the first test and its expectations stay as they are, and the bridge itself needs no change: clearing the failure is already its stated duty. A regression worth trying by hand is a bridge that skips the clearing, which the adjacent calls should expose.

@@ -1,13 +1,16 @@
 // A Java string the JVM cannot make (its heap is too small for the message): the bridge must
-// clear the failure and make no Java call with it pending. The JVM runs with -Xcheck:jni,
-// which prints a warning for every JNI call made with an exception pending.
+// clear the failure and make no Java call with it pending, neither in the failing call nor in
+// the one after it. The JVM runs with -Xcheck:jni, which prints a warning for every JNI call
+// made with an exception pending.
 #include <android/log.h>
 #include <android/log/LogCapture.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "android/jvm/JavaTestControl.h"
 #include "qv/core/MessageBridge.h"
@@ -59,25 +62,61 @@
     int saved_[2] = {-1, -1};
 };
 
+// A message of this length takes twice the JVM's whole heap once it is a Java string.
+constexpr size_t kTooManyCharacters = 64u << 20;
+
+// What one bridge call returned, what the process wrote meanwhile, and the errors it logged.
+struct CallOutcome {
+    std::string reply;
+    std::string output;
+    size_t errors = 0;
+};
+
+CallOutcome callCaptured(const std::string& message) {
+    android::ScopedLogCapture capture(false);
+    CapturedOutput captured;
+    CallOutcome outcome;
+    outcome.reply = MessageBridge::getInstance().call("Utils_getVersionName", message);
+    outcome.output = captured.text();
+    outcome.errors = capture.entries(ANDROID_LOG_ERROR, "qvkit").size();
+    return outcome;
+}
+
 TEST(JavaStringFailureTest, AMessageTooBigForTheJavaHeapGivesTheEmptyReplyAndNoJavaCall) {
     JavaTestControl::reset();
     JavaTestControl::answer("Utils_getVersionName", "9.9");
-    // Twice the JVM's whole heap once it is a Java string.
-    const std::string huge(64u << 20, 'a');
-    std::string reply = "untouched";
-    std::string output;
-    {
-        android::ScopedLogCapture capture(false);
-        CapturedOutput captured;
-        reply = MessageBridge::getInstance().call("Utils_getVersionName", huge);
-        output = captured.text();
-        EXPECT_EQ(capture.entries(ANDROID_LOG_ERROR, "qvkit").size(), 1u);
+    const CallOutcome failed = callCaptured(std::string(kTooManyCharacters, 'a'));
+    EXPECT_EQ(failed.errors, 1u);
+    EXPECT_EQ(failed.reply, "");
+    EXPECT_EQ(failed.output.find("exception pending"), std::string::npos) << failed.output;
+    EXPECT_EQ(failed.output.find("WARNING"), std::string::npos) << failed.output;
+    EXPECT_TRUE(JavaTestControl::received("Utils_getVersionName").empty()) << "no Java call was made";
+    const CallOutcome next = callCaptured("small");
+    EXPECT_EQ(next.reply, "9.9") << "the bridge goes on";
+    EXPECT_EQ(next.output.find("exception pending"), std::string::npos) << next.output;
+    JavaTestControl::reset();
+}
+
+TEST(JavaStringFailureTest, ACallRightAfterEachFailureReachesJavaWithNothingPending) {
+    JavaTestControl::reset();
+    JavaTestControl::answer("Utils_getVersionName", "9.9");
+    const std::string huge(kTooManyCharacters, 'a');
+    std::vector<std::optional<std::string>> sent;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const std::string small = "small " + std::to_string(round);
+        // Nothing else may touch the JVM between these two calls: it could hide a failure
+        // left pending.
+        const CallOutcome failed = callCaptured(huge);
+        const CallOutcome next = callCaptured(small);
+        sent.push_back(small);
+        EXPECT_EQ(failed.reply, "");
+        EXPECT_EQ(failed.errors, 1u);
+        EXPECT_EQ(failed.output.find("exception pending"), std::string::npos) << failed.output;
+        EXPECT_EQ(next.reply, "9.9");
+        EXPECT_EQ(next.output.find("exception pending"), std::string::npos) << next.output;
     }
-    EXPECT_EQ(reply, "");
-    EXPECT_EQ(output.find("exception pending"), std::string::npos) << output;
-    EXPECT_EQ(output.find("WARNING"), std::string::npos) << output;
-    EXPECT_TRUE(JavaTestControl::received("Utils_getVersionName").empty()) << "no Java call was made";
-    EXPECT_EQ(MessageBridge::getInstance().call("Utils_getVersionName", "small"), "9.9") << "the bridge goes on";
+    EXPECT_EQ(JavaTestControl::received("Utils_getVersionName"), sent) << "only the small messages reached Java";
     JavaTestControl::reset();
 }
 
